EffectRenderer draws its rings and bursts with the same number of corners however large they appear. Up close, or with a wide end radius or a large object scale, the outline is visibly a polygon with straight sides instead of a circle. Large rings and discs should look round on screen, with detail that follows their size in pixels. Small effects should keep the outline they have today, and the vertex count of a very large one must stay bounded. Large effects may submit more vertices than they do now. Sparks are not part of this.

CirclePts takes a point count n that defaults to 28, and neither the Ring case nor the Burst case passes one. Every circle is therefore a 28-sided polygon, whether it covers ten pixels or half the window. The radius is a world length, so nothing in these calls takes account of how large the shape ends up on screen.

The visible fault is the gap between the true circle and the middle of each straight side. For n sides and a radius of R pixels, that gap is R * (1 - cos(PI / n)). With 28 sides and R = 300 the gap is about 1.9 pixels and each side is about 67 pixels long, so the corners are easy to see. With R = 79 the gap is just under half a pixel, and 28 sides are enough.

Raising the default n would be the smallest fix, but it would charge every small effect for detail that cannot be seen, and it would still pick one number for all sizes. A setter for the count would push the decision onto callers, who don't know the camera distance, and it would need a declaration in the header. RenderContext already offers PixelsPerUnitAt, and Render has the context at hand, so the count can be derived per frame from the size on screen. That also fits how this class works, since Render computes what it draws from the elapsed time and stores nothing.

I solve the gap formula for n with an allowed gap of half a pixel, which gives PI / acos(1 - 0.5 / R). The result is rounded up to a multiple of four and held between 28 and 128. At R = 300 the formula gives about 54.4, so the outline gets 56 points and the gap falls to about 0.47 pixels. At R = 79 it gives about 27.9, so the outline stays at 28 points, exactly as now.

The lower bound of 28 keeps small effects unchanged. The upper bound of 128 limits the work when the camera is almost on top of an effect, and it holds the half-pixel gap up to a radius of about 1660 pixels. Past that the sides grow again, but far more slowly than today: at 2400 pixels the gap is about 0.7 pixels, against about 15 with 28 sides.

One scale taken at the centre would underestimate a circle seen at an angle, because its near side is drawn larger than its middle. I therefore sample four points on the outline, which CirclePts can already produce with n = 4, and use the largest scale among them. This is an estimate rather than the exact nearest point, but it leans towards more detail where the shape is closest. It ignores foreshortening, so a flat ring seen at a low angle may get a few more points than it strictly needs.

Rounding to a multiple of four has a second benefit: those four sampled points belong to every outline the code can choose. If one of them is behind the near plane, the real shape has a point there too, and RenderContext drops such shapes as a whole. The count is then irrelevant, so the measurement can return 0 and fall back to 28 without asking for a pixel scale at a point that has no valid projection.

The Ring case has one constraint of its own. Band needs inner and outer outlines of equal length, and CirclePts gives matching angles only for equal n. The count must be computed once, from the outer radius r, and passed to both calls. The outer circle is the larger of the two for any positive width, so its count also suits the inner one. I also remove the default argument, so that no later call can pair two circles with different counts by leaving n out.

The arithmetic needs care at its ends. A radius of zero, a negative one or a NaN must not reach acos, so anything that is not greater than the allowed gap returns 28 straight away. For an enormous radius, 1 - 0.5 / R rounds to 1, acos returns 0 and the quotient is infinite. The clamp therefore has to happen while the value is still a float, before the conversion to int. As a ring grows, its count steps up and the corners move, but below the upper bound each outline stays within about half a pixel of the circle, so the steps should not show.

A test should render a small ring and a small burst and check that they still produce 28-point outlines. It should then bring the camera closer or raise the end radius, and check that the point count grows, stays a multiple of four and never exceeds 128. A ring whose inner radius is still 0 is worth including, because both outlines must keep equal lengths there as well. Any existing check that fixes an exact vertex count for a large ring or burst would still have to be looked for, though small ones are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Animates short-lived rings, discs and sparks from one elapsed time. Enabling or replaying resets
  * the clock and draws new spark velocities, Update advances the clock and ends or wraps it, and
- * Render derives radius, fade and positions from it without storing anything.
+ * Render derives radius, fade and positions from it without storing anything. Rings and discs get
+ * more corners the larger they appear on screen, so that they look round at any ordinary size.
  */
 #include "engine/render/EffectRenderer.h"
 
@@ -16,15 +17,48 @@
 namespace engine {
 
 namespace {
+// Bounds for the corners of a circle. 28 is enough up to a radius of about 79 pixels, and 128 up
+// to about 1660; both are multiples of four, as is every count between them that is used.
+constexpr int kMinSegments = 28;
+constexpr int kMaxSegments = 128;
+// How far, in pixels, the middle of a straight side may lie inside the true circle.
+constexpr float kMaxGap = 0.5f;
+
 // The first point is not repeated at the end. Equal n gives matching angles, which lets Ring pair
-// an inner and an outer circle.
-std::vector<Vector3> CirclePts(const Vector3& c, float r, int n = 28) {
+// an inner and an outer circle; n has no default so that the two cannot differ by accident.
+std::vector<Vector3> CirclePts(const Vector3& c, float r, int n) {
     std::vector<Vector3> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         float a = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
         pts[static_cast<size_t>(i)] = c + Vector3(std::cos(a) * r, 0.f, std::sin(a) * r);
     }
     return pts;
+}
+
+// Radius in pixels, at the largest scale among four points of the outline: a tilted camera shows
+// the near side of a circle bigger than its centre.
+float ScreenRadius(const RenderContext& ctx, const Vector3& c, float r) {
+    float perUnit = 0.f;
+    for (const Vector3& q : CirclePts(c, r, 4)) {
+        Vector2 screen;
+        // These four points are part of every outline drawn, so the context drops the whole shape
+        // when one is behind the near plane, and its size does not matter.
+        if (!ctx.Project(q, screen)) return 0.f;
+        perUnit = std::max(perUnit, ctx.PixelsPerUnitAt(q));
+    }
+    return r * perUnit;
+}
+
+// Corners needed to keep a circle of this many pixels within kMaxGap, as far as the bounds allow.
+int SegmentsFor(float radiusPx) {
+    // Written so that NaN also ends here; acos below needs a radius above the gap.
+    if (!(radiusPx > kMaxGap)) return kMinSegments;
+    // A side's middle lies radius * (1 - cos(PI / n)) inside the circle; this solves for n.
+    float n = Mathf::PI / std::acos(1.f - kMaxGap / radiusPx);
+    n = 4.f * std::ceil(n / 4.f);
+    // Clamped before the cast, because n is infinite for an enormous radius.
+    return static_cast<int>(
+        Mathf::Clamp(n, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments)));
 }
 }  // namespace
 
@@ -78,11 +112,17 @@
         case Kind::Ring: {
             Vector3 at = p + Vector3(0.f, 0.01f, 0.f);
             float w = _thickness * s;
+            // One count for both circles, taken from the outer one: Band pairs them point by point.
+            int n = SegmentsFor(ScreenRadius(ctx, at, r));
             // The width grows inwards from r; while r is below w the ring is a full disc.
-            ctx.Band(CirclePts(at, std::max(0.f, r - w)), CirclePts(at, r), c);
+            ctx.Band(CirclePts(at, std::max(0.f, r - w), n), CirclePts(at, r, n), c);
             break;
         }
-        case Kind::Burst: ctx.Convex(CirclePts(p, r), c.WithAlpha(c.a * 0.8f)); break;
+        case Kind::Burst: {
+            int n = SegmentsFor(ScreenRadius(ctx, p, r));
+            ctx.Convex(CirclePts(p, r, n), c.WithAlpha(c.a * 0.8f));
+            break;
+        }
         case Kind::Sparks: {
             float time = _elapsed;
             for (const Spark& sp : _sparks) {
